When an application hands over its account configuration (type 3) and one instance in it is malformed or refused, the instances created before it stay in place. The caller gets -2, yet a corrected request is then turned away with -12 until a factory reset, and a start by application would run on half an account. A failed hand-over should leave none of its instances behind, so that a corrected request is accepted straight away. A malformed request should change nothing at all. Return codes of lwm2m_config_client and the handling of valid requests must stay as they are.

The hand-over of accounts runs through lwm2m_config_BootstrapInfo, which walks the request record by record and creates each instance as soon as it has looked at it. Checking and creating are interleaved, so by the time a bad instance is found, every instance before it already exists. The function then returns -1 and nobody removes what was made.

The consequence shows up in case 3 of lwm2m_config_client. That case accepts accounts only while obj(0)->instanceList is null, and otherwise answers -12. One Security instance left over from a failed request is enough to make this condition fail. The application that sent the faulty request therefore cannot repair its own mistake by sending a better one.

The start is affected as well. lwm2m_start_byApp treats a non-empty security object as proof that an application configuration arrived and that the server list has already been refreshed, so it skips its provisioning block. After a failed hand-over that assumption is wrong, because the refresh runs only when every instance was created. The client would be marked as started on half an account.

Take a request with two records: object 0 with instance 0 and valid resources, then object 1 with instance 0 and a resource_count of 0. Today /0/0 is created, the second record fails, and the caller receives -2. A corrected request then meets a non-empty security object and gets -12. With the new behaviour the fault is found before anything is created, the caller still receives -2, and the corrected request passes the emptiness test.

Most faults can be recognised from the request and the current objects alone: an id outside 0, 1, 2 and 11, missing instances, missing resources, or an instance id that is already taken. I want one pass over the whole request that looks for these first, in a helper called request_fits. A malformed request then costs no creation and no deletion, which is the strongest form of leaving things unchanged.

Separating the check from the creation has one trap. At present an instance id that appears twice in a request is caught because the first one is in instanceList when the second is examined. In a pass that creates nothing, that lookup no longer sees the first one. The check therefore has to compare each instance with the earlier places of the request itself, including earlier records for the same object, since nothing prevents object 0 from appearing in two records. The search is quadratic, but account requests are probably small enough for that not to matter.

A refusal by create_op cannot be predicted, because only the object knows which values it accepts. Here the instances already made must be deleted again. Creation follows request order, so the position of the refused instance says exactly which ones exist: all instances of the earlier records, and those before it in its own record. Walking backwards from there needs no extra bookkeeping and no allocation.

Take a second example, where /0/0 and /0/1 are created and the server object refuses /1/0. Today both Security instances remain. In the new code the walk starts at record 1 with zero instances made, moves to record 0 with two made, and deletes /0/1 and then /0/0. lwm2m_config_BootstrapInfo returns -1 and the caller of lwm2m_config_client still gets -2.

I considered simply emptying the four account objects and unlinking their files after any failure, as the failed server refresh does. That is shorter, but it also throws away instances that the request never created, for instance an APN profile that was made separately through object 11. Deleting through delete_op touches only what this request added, and it is the operation each object provides for undoing an instance. When an access control instance is deleted, the context's cache has to be rebuilt with acl_refresh_context_cache, so that it does not keep reflecting the deleted one.

A delete_op can be missing or can refuse. In that case I do want the broader clean-up, because otherwise the application would be locked out again. lwm2m_config_BootstrapInfo therefore reports -2 when something could not be deleted, and case 3 answers that by dropping the accounts and their files. A direct caller that only tests for a nonzero result notices no difference. One that compares with -1 would see the new value in this rare situation only.

The broad clean-up already stands in lwm2m_config_client_refresh_server_list, and a second copy of it would easily drift apart from the first. I move it into discard_accounts and call it from both places, with the same four objects and the same four files. The helper takes the client lock, so the clean-up after a failed refresh now runs under the lock too.

The creation loop itself currently takes no lock. Once the check and the creation are separate steps, another thread that takes the lock could otherwise claim an instance id between them, or see accounts that are about to be deleted. Holding ClientLock from the check to the end of the function closes that window. The mutex is recursive, so nested use on the same thread is harmless. I do not stretch the lock over the following server refresh, because that step manages its own locking and also goes on to set_bootstrap_context.

The order of the checks changes slightly for requests with several faults. A malformed record late in the request is now reported before create_op is tried on anything, so the log may name a different fault than today, while the result for the caller stays -2. Valid requests create the same instances in the same order. All of this rests on the create_op of one account object not adding instances to another one, which probably holds but still has to be checked.

Tests should pin down the recovery rather than just the return code. A request with a good Security instance and an empty Server instance should give -2, leave the security object empty, and be followed by a corrected request that does not get -12. A second case should use a refusal from create_op, and a third should repeat one instance id across two records of the same object. It is also worth checking that an APN instance which existed beforehand survives a malformed request.

@@ -99,6 +99,88 @@
     observe_delete(ctx, &uri);
 }
 
+// The object a configuration record may fill, or null. Only the account objects 0, 1, 2 and 11 can
+// be configured by an application. The lookup goes by id because id 11 lives in slot 3.
+lwm2m_object_t *account_object(uint16_t object_id) {
+    const bool account = object_id == 0 || object_id == 1 || object_id == 2 || object_id == 11;
+    return account ? lwm2m_client_object(object_id) : nullptr;
+}
+
+// Whether an earlier place of the request names the same instance. All records up to this one are
+// searched, since an object may come in several of them.
+bool named_before(const lwm2m_client_config_req_t *request, uint16_t record, uint16_t instance) {
+    const lwm2m_config_object_t &rec = request->objects[record];
+    for (int k = 0; k <= record; k++) {
+        const lwm2m_config_object_t &earlier = request->objects[k];
+        if (earlier.object_id != rec.object_id) continue;
+        const int end = k == record ? instance : earlier.instance_count;
+        for (int n = 0; n < end; n++)
+            if (earlier.instances[n].instance_id == rec.instances[instance].instance_id) return true;
+    }
+    return false;
+}
+
+// Looks through a whole configuration request without creating anything. What remains after it is
+// only what an object's create operation may refuse.
+bool request_fits(const lwm2m_client_config_req_t *request) {
+    for (uint16_t k = 0; k < request->object_count; k++) {
+        const lwm2m_config_object_t &rec = request->objects[k];
+        lwm2m_object_t *o = account_object(rec.object_id);
+        if (o == nullptr) {
+            LWM2M_LOG_ERROR("lwm2m object is NULL");
+            return false;
+        }
+        for (uint16_t n = 0; n < rec.instance_count; n++) {
+            if (rec.instances == nullptr) {
+                LWM2M_LOG_ERROR("instance number(%d) but No.%d is empty", rec.instance_count, n + 1);
+                return false;
+            }
+            const lwm2m_config_instance_t &inst = rec.instances[n];
+            if (inst.resource_count == 0 || inst.resources == nullptr) {
+                LWM2M_LOG_ERROR("lwm2m_create_bootstrap_obj resouce_count=0!!");
+                return false;
+            }
+            // Nothing of the request exists yet, so an id that appears twice in it has to be
+            // looked for in the request itself.
+            if (LWM2M_LIST_FIND(o->instanceList, inst.instance_id) != nullptr || named_before(request, k, n)) {
+                LWM2M_LOG_ERROR("object instance /%d/%d already exist!! ", rec.object_id, inst.instance_id);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes what a request has created before its refused instance, the last one first. The refused
+// one is given by its record and its place in that record. False if an instance could not be
+// deleted; the others are deleted all the same.
+bool take_back(lwm2m_context_t *ctx, const lwm2m_client_config_req_t *request, uint16_t record, uint16_t instance) {
+    bool all = true;
+    for (int k = record; k >= 0; k--) {
+        const lwm2m_config_object_t &rec = request->objects[k];
+        lwm2m_object_t *o = account_object(rec.object_id);
+        const int made = k == record ? instance : rec.instance_count;
+        for (int n = made - 1; n >= 0; n--) {
+            const uint16_t id = rec.instances[n].instance_id;
+            if (o->delete_op == nullptr || o->delete_op(id, o) != LWM2M_OBJ_DELETED) {
+                LWM2M_LOG_ERROR("taking back object instance /%d/%d failed ", rec.object_id, id);
+                all = false;
+                continue;
+            }
+            if (rec.object_id == LWM2M_ACL_OBJECT_ID) acl_refresh_context_cache(ctx, o);
+        }
+    }
+    return all;
+}
+
+// Objects and files are dropped together. If the files stayed, the next initialisation would find
+// the security file and load the rejected accounts again.
+void discard_accounts(lwm2m_object_t *security, lwm2m_object_t *server, lwm2m_object_t *acl, lwm2m_object_t *apn) {
+    lwm2m_client::ClientLock lock;
+    for (lwm2m_object_t *o : {security, server, acl, apn}) lwm2m_std_object_clean(o);
+    for (const char *path : {kSecurityFile, kServerFile, kAclFile, kApnFile}) efs_unlink(path);
+}
+
 // A nonzero result also means that the four account objects have been emptied and their files
 // unlinked.
 int refresh_or_fail() {
@@ -122,7 +204,7 @@
 }
 
 // Releases what an object holds but not the object itself. prv_destroy_objects frees the structure
-// afterwards, while a failed server refresh keeps using the emptied object.
+// afterwards, while discard_accounts leaves the emptied object in use.
 void lwm2m_std_object_clean(lwm2m_object_t *object) {
     if (object == nullptr) return;
     switch (object->objID) {
@@ -374,7 +456,8 @@
         LWM2M_LOG_ERROR("Can't start LwM2M due to it is already started");
         return -15;
     }
-    // An empty security object means that no application configuration arrived. If one did,
+    // An empty security object means that no application configuration arrived or that it failed,
+    // since a failed one leaves no instance behind. If one was accepted,
     // lwm2m_config_client has already refreshed the server list, so this whole block is skipped.
     if (obj(0)->instanceList == nullptr) {
         LWM2M_LOG_INFO("start LwM2M without app-configure bootstrap-info, load from bootstrap.ini now!!");
@@ -405,13 +488,7 @@
     }
     if (r != 0) {
         LWM2M_LOG_ERROR("server refresh failure, cleanup bootstrap-info!!");
-        // Objects and files are dropped together. If the files stayed, the next initialisation
-        // would find the security file and load the rejected accounts again.
-        lwm2m_std_object_clean(security);
-        lwm2m_std_object_clean(server);
-        lwm2m_std_object_clean(acl);
-        lwm2m_std_object_clean(apn);
-        for (const char *path : {kSecurityFile, kServerFile, kAclFile, kApnFile}) efs_unlink(path);
+        discard_accounts(security, server, acl, apn);
         return -1;
     }
     // A server an application configured after the life's start has no
@@ -438,39 +515,23 @@
     return 0;
 }
 
-// Creates the instances listed in a request, in request order, and stops with -1 at the first one
-// that does not fit. It does not touch the server list; the caller refreshes that afterwards.
+// Creates the instances listed in a request, in request order, either all of them or none. It
+// returns 0 when all exist, -1 when the request failed and none of them is left, and -2 when it
+// failed and an instance already created could not be deleted again. It does not touch the server
+// list; the caller refreshes that afterwards.
 int lwm2m_config_BootstrapInfo(lwm2m_context_t *ctx, const lwm2m_client_config_req_t *request) {
     if (ctx == nullptr || request == nullptr) return -1;
+    // Held from the check to the end, so that no other thread takes an instance id in between or
+    // meets accounts that are about to be taken back.
+    lwm2m_client::ClientLock lock;
+    if (!request_fits(request)) return -1;
     for (uint16_t k = 0; k < request->object_count; k++) {
         const lwm2m_config_object_t &rec = request->objects[k];
-        // Only the account objects 0, 1, 2 and 11 can be configured this way. The lookup goes by
-        // id because id 11 lives in slot 3; any other id ends as null and is rejected below.
-        lwm2m_object_t *o = rec.object_id == 0 || rec.object_id == 1 || rec.object_id == 2 || rec.object_id == 11
-                                ? lwm2m_client_object(rec.object_id)
-                                : nullptr;
-        if (o == nullptr) {
-            LWM2M_LOG_ERROR("lwm2m object is NULL");
-            return -1;
-        }
+        lwm2m_object_t *o = account_object(rec.object_id);
         LWM2M_LOG_INFO("next object %d(instance:%d)", rec.object_id, rec.instance_count);
         for (uint16_t n = 0; n < rec.instance_count; n++) {
             LWM2M_LOG_INFO("instance number(%d)", n);
-            if (rec.instances == nullptr) {
-                LWM2M_LOG_ERROR("instance number(%d) but No.%d is empty", rec.instance_count, n + 1);
-                return -1;
-            }
             const lwm2m_config_instance_t &inst = rec.instances[n];
-            if (inst.resource_count == 0 || inst.resources == nullptr) {
-                LWM2M_LOG_ERROR("lwm2m_create_bootstrap_obj resouce_count=0!!");
-                return -1;
-            }
-            // This also catches an instance id that appears twice within one request, because the
-            // first one has been created by then.
-            if (LWM2M_LIST_FIND(o->instanceList, inst.instance_id) != nullptr) {
-                LWM2M_LOG_ERROR("object instance /%d/%d already exist!! ", rec.object_id, inst.instance_id);
-                return -1;
-            }
             // An object without a create operation is treated like a refusal, so it ends in the
             // same error path.
             const uint8_t r = o->create_op == nullptr ? LWM2M_OBJ_INTERNAL_ERROR
@@ -480,7 +541,7 @@
             // Security or Server instance was refused cannot register.
             if (r != LWM2M_OBJ_CREATED && r != 0) {
                 LWM2M_LOG_ERROR("create object instance /%d/%d failed ", rec.object_id, inst.instance_id);
-                return -1;
+                return take_back(ctx, request, k, n) ? -1 : -2;
             }
             LWM2M_LOG_INFO("create object /%d/%d success", rec.object_id, inst.instance_id);
         }
@@ -508,13 +569,20 @@
     switch (request->type) {
     case 3: {
         // Accounts are accepted only into an empty security object; existing ones have to be
-        // removed by a factory reset first.
+        // removed by a factory reset first. A failed request leaves none behind, so a corrected
+        // one gets past this check.
         if (obj(0)->instanceList != nullptr) {
             LWM2M_LOG_ERROR("Can't configure LwM2M with new configutation without factory reset the old ones");
             return -12;
         }
         LWM2M_LOG_INFO("configure bootstrap info");
         int r = lwm2m_config_BootstrapInfo(ctx, request);
+        if (r == -2) {
+            // An instance of the failed request could not be deleted by itself, so the accounts go
+            // as a whole, as they do after a failed refresh.
+            discard_accounts(obj(0), obj(1), obj(2), obj(3));
+            acl_refresh_context_cache(ctx, obj(2));
+        }
         // The refresh runs only if every instance was created. Failures of either step reach the
         // caller as -2.
         if (r == 0) r = refresh_or_fail();
